Clean up how an upload's storage failures and its final storing are handled in `_handle_upload()`. Today the temporary file is opened and written by `UploadState`, but flushed, renamed and cleaned up by the request handler. The reply text and the log text of a storage failure are set by hand at every failure point, and the handler builds the same 500 reply twice. That makes it easy to change one path and forget another. We want the file work kept together with the upload's state and storage failures treated uniformly. Replies, status codes, log lines and stored files must stay exactly as they are.

The life of an uploaded file is split between two owners at present. `UploadState` opens the temporary file in `open_temp()` and fills it in `on_data()`, while `_handle_upload()` flushes it, closes it, renames it and resets it. The handler reaches into `st.temp` and `st.folder` for this, and it keeps its own local pair, `error` and `detail`, which mirrors `storage_error` and `storage_detail` in the state.

The failure bookkeeping is where this hurts. A storage failure consists of three things: a text for the client, a text for the log, and the absence of a usable temporary file. `open_temp()` spells these out in three branches, and `on_data()` does so once more for a short write. The handler then has two further variants, for a failed flush and for a failed rename. Each place has to remember which assignments belong together, and whether `temp.reset()` is needed too.

The handler also decides twice how to report a failure. The first time it tests `!st.storage_error.isEmpty() || !st.temp`, substitutes a general text if no error was recorded, and falls back from the detail to the error for the log. The second time it looks at its local `error`. Both end in the same log prefix and the same `send_failure(res, 500, ...)`, so one report is enough once the texts live in one place.

I start with a small method, `fail_storage()`, which takes the reply text and the log text, stores both and resets `temp`. A one-argument overload covers the cases where both texts are the same, namely the missing folder setting and the short write. Resetting `temp` in the two early branches of `open_temp()` does nothing, because no temporary file has been created there yet, so the uniform treatment costs nothing.

With this, a null `temp` becomes the sign of failure once the form has been accepted. The present test has two halves, but each failure branch in `UploadState` either runs before `temp` is created or resets it. A recorded error therefore already implies a null `temp`, and testing `st.temp` alone selects the same requests.

The general text "Upload could not be stored" still has to survive for the case where `temp` is null and no branch recorded a reason. I make it the initial value of `storage_error`, and `storage_detail` starts as a copy of it. Today's fallback gives that very text to the reply and to the log, so the result is the same and the two conditional expressions in the handler disappear. The price is that `storage_error.isEmpty()` no longer means success, and a comment beside the members should say so.

The final step becomes `store_as()`, placed after `on_data()` in the state. It takes the chosen file name, works out the target in `folder`, flushes, closes and renames, and returns the full path in a `std::optional<QString>`, or null after a failure. The handler needs that path for the `path` field of its success reply, so an optional path serves better than a bool with a second member to read afterwards.

I considered pulling the temporary file out into a class of its own, with the folder and both texts as private members. That would hide more, but it would move `open_temp()` as a whole and change each place that touches `temp`, including the resets in the handler's refusal paths. The state object already owns the file and its folder, so two methods on it give most of the benefit with far less movement. Leaving the code where it is and sharing only a reporting lambda would be smaller still, but the duplicated text pairs would remain.

The naming and the lock stay in the handler. `store_mutex_` belongs to `HTTPFileServer`, and the comment there says that naming and replacing must never interleave, so the lock has to be held before `sanitize_upload_name()` runs and until the rename is over. If `store_as()` took the lock itself, the name would have to be chosen inside it as well, and the state would need access to the server. Since the guard lives to the end of the handler, its extent does not change either.

The order inside `store_as()` matters. The flush comes first, because buffered bytes may reach a full disk only then. The path is read and the file closed before the rename, since Windows can refuse to rename an open file. `setAutoRemove(false)` may only follow a successful rename. If the rename fails, automatic removal is still on, so the reset in `fail_storage()` deletes the leftover file, just as the final `st.temp.reset()` does now.

The failed flush takes a slightly shorter way. At present the code records the error, closes the file, skips the rename and then resets `temp`. In the new form it calls `fail_storage()` and returns at once. Destroying the `QTemporaryFile` closes the file and removes it, so the separate `close()` is not missed. The error string is read while the arguments are being built, before `temp` is reset, and this holds for the failed open and the short write too.

Take a watched folder `/srv/in`, a stored name `a.pdf` and a rename that fails with the system message "Permission denied". Today the local `error` becomes "Cannot store the file: Permission denied" and `detail` becomes "Cannot store /srv/in/a.pdf: Permission denied". The client gets the first with status 500, and the log gets the second after "[HTTP Server] Dosya kaydedilemedi: ". Under the new lines `store_as()` hands the same two texts to `fail_storage()` and returns null, and the handler reports them with the same status and prefix. The path is still confined to the log.

An empty `izlenen_klasor` is the other useful example. Now `open_temp()` sets `storage_error` to "No watched folder configured (izlenen_klasor is empty)", copies it to `storage_detail` and returns with `temp` null. Afterwards the one-argument `fail_storage()` produces the same state, the handler finds `temp` null, and the client still reads that sentence with a 500. No lock is taken in either form, because the check comes before it.

Tests should pin down the observable results, not the new methods. An accepted PDF should give a 200 reply whose `path` leads to a file with the posted bytes, with no `.part` file left in the folder. An empty folder setting should give the exact 500 text above. A target name already occupied by a directory should make the rename fail, which should yield a 500 whose text begins with "Cannot store the file:" and again leave no `.part` file behind. If the existing tests check these replies already, they should pass unchanged, as no text or status differs.

@@ -101,8 +101,10 @@
     QString client_name;
     std::unique_ptr<QTemporaryFile> temp;
     QString folder;
-    QString storage_error;   // the reply's text: names no server path
-    QString storage_detail;  // the log's text
+    // Why the file is not stored. Both start with a general text, which fail_storage() replaces
+    // with a definite one. As neither is ever empty, a null `temp` is what tells of a failure.
+    QString storage_error = QStringLiteral("Upload could not be stored");  // the reply's text: names no server path
+    QString storage_detail = storage_error;                                // the log's text
     unsigned long long unauthenticated_bytes = 0;
     bool unauthenticated_too_large = false;
 
@@ -125,32 +127,35 @@
 
     bool name_is_pdf() const { return client_name.toLower().endsWith(QLatin1String(".pdf")); }
 
+    // Every storage failure goes through here: it keeps the text for the reply and the one for the
+    // log, and deletes the temporary file if there is one.
+    void fail_storage(const QString& reply, const QString& detail) {
+        storage_error = reply;
+        storage_detail = detail;
+        temp.reset();
+    }
+
+    // For a text that serves the reply and the log alike.
+    void fail_storage(const QString& text) { fail_storage(text, text); }
+
     // Failure leaves `temp` null and `storage_error` filled but does not stop the request: the
     // body is still read, its file bytes are dropped, and _handle_upload() answers 500 after the
     // credentials have been settled.
     void open_temp() {
         folder = config->get_text("izlenen_klasor", QString());
-        if (folder.trimmed().isEmpty()) {
-            storage_error = QStringLiteral("No watched folder configured (izlenen_klasor is empty)");
-            storage_detail = storage_error;
-            return;
-        }
-        if (!QDir().mkpath(folder)) {
-            storage_error = QStringLiteral("Cannot create the watched folder");
-            storage_detail = QStringLiteral("Cannot create folder: %1").arg(escape_log_value(folder));
-            return;
-        }
+        if (folder.trimmed().isEmpty())
+            return fail_storage(QStringLiteral("No watched folder configured (izlenen_klasor is empty)"));
+        if (!QDir().mkpath(folder))
+            return fail_storage(QStringLiteral("Cannot create the watched folder"),
+                                QStringLiteral("Cannot create folder: %1").arg(escape_log_value(folder)));
         // Placed in the target folder itself, so that the later rename stays within one directory.
         // QTemporaryFile replaces the XXXXXX with random characters and deletes the file when
         // destroyed, so resetting `temp` discards a partial upload.
         temp = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".upload-XXXXXX.part")));
-        if (!temp->open()) {
-            storage_error = QStringLiteral("Cannot write to the watched folder");
-            storage_detail = QStringLiteral("Cannot write to folder %1: %2")
-                                 .arg(escape_log_value(folder), escape_log_value(temp->errorString()));
-            temp.reset();
-            return;
-        }
+        if (!temp->open())
+            return fail_storage(QStringLiteral("Cannot write to the watched folder"),
+                                QStringLiteral("Cannot write to folder %1: %2")
+                                    .arg(escape_log_value(folder), escape_log_value(temp->errorString())));
         // Temporary files start private; a stored upload is an ordinary file.
         temp->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                              QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -196,13 +201,11 @@
                         return false;
                     }
                 }
-                // A short write counts as a failure too. Clearing `temp` makes later chunks fall
-                // through this test, and the body is read on, with 500 as the eventual reply.
-                if (temp && temp->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n)) {
-                    storage_error = QStringLiteral("Write failed: %1").arg(temp->errorString());
-                    storage_detail = storage_error;
-                    temp.reset();
-                }
+                // A short write counts as a failure too. fail_storage() clears `temp`, so later
+                // chunks fall through this test, and the body is read on, with 500 as the eventual
+                // reply.
+                if (temp && temp->write(data, static_cast<qint64>(n)) != static_cast<qint64>(n))
+                    fail_storage(QStringLiteral("Write failed: %1").arg(temp->errorString()));
                 break;
             case Part::User:
                 // Long values are cut, not refused: with 65000 bytes held, a chunk of 1000 adds
@@ -216,6 +219,39 @@
                 break;
         }
         return true;
+    }
+
+    // The last step of an accepted upload: gives the temporary file its stored name in the watched
+    // folder and returns the full path, or nullopt after a failure. `temp` has to be set on entry
+    // and is null afterwards in both cases.
+    std::optional<QString> store_as(const QString& filename) {
+        // Buffered bytes are written out here, so a full disk may show only now.
+        if (!temp->flush()) {
+            fail_storage(QStringLiteral("Write failed"),
+                         QStringLiteral("Write failed: %1").arg(escape_log_value(temp->errorString())));
+            return std::nullopt;
+        }
+        const QString temp_path = temp->fileName();
+        // Windows can refuse to rename a file that is still open; close() alone does not delete it.
+        temp->close();
+
+        // Replaces a file of the same name in one step.
+        const QString target = QDir(folder).filePath(filename);
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(temp_path.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), ec);
+        if (ec) {
+            // Automatic removal is still on, so this deletes the leftover file.
+            const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+            fail_storage(QStringLiteral("Cannot store the file: %1").arg(reason),
+                         QStringLiteral("Cannot store %1: %2").arg(escape_log_value(target), reason));
+            return std::nullopt;
+        }
+        // The upload now lives under its stored name, so the temporary object must no longer
+        // delete anything.
+        temp->setAutoRemove(false);
+        temp.reset();
+        return target;
     }
 };
 
@@ -553,53 +589,24 @@
     if (!st.file_seen) return send_failure(res, 400, QStringLiteral("No file provided"));
     if (st.client_name.isEmpty()) return send_failure(res, 400, QStringLiteral("No file selected"));
     if (!st.name_is_pdf()) return send_failure(res, 400, QStringLiteral("Only PDF files are allowed"));
-    if (!st.storage_error.isEmpty() || !st.temp) {
-        st.temp.reset();
-        const QString error = st.storage_error.isEmpty() ? QStringLiteral("Upload could not be stored") : st.storage_error;
-        log_error(QStringLiteral("[HTTP Server] Dosya kaydedilemedi: %1").arg(st.storage_detail.isEmpty() ? error : st.storage_detail));
-        return send_failure(res, 500, error);
-    }
+    const auto refuse_unstored = [&res, &st] {
+        log_error(QStringLiteral("[HTTP Server] Dosya kaydedilemedi: %1").arg(st.storage_detail));
+        send_failure(res, 500, st.storage_error);
+    };
+    // Opening or writing the temporary file failed while the body streamed in.
+    if (!st.temp) return refuse_unstored();
 
     // One upload is stored at a time: naming and replacing never interleave.
     std::lock_guard<std::mutex> storing(store_mutex_);
     const QString filename = sanitize_upload_name(st.client_name, QDateTime::currentSecsSinceEpoch());
-    const QString target = QDir(st.folder).filePath(filename);
-    QString error, detail;
-    // Buffered bytes are written out here, so a full disk may show only now.
-    if (!st.temp->flush()) {
-        error = QStringLiteral("Write failed");
-        detail = QStringLiteral("Write failed: %1").arg(escape_log_value(st.temp->errorString()));
-    }
-    const QString temp_path = st.temp->fileName();
-    // Windows can refuse to rename a file that is still open; close() alone does not delete it.
-    st.temp->close();
-    if (error.isEmpty()) {
-        // Replaces a file of the same name in one step.
-        std::error_code ec;
-        std::filesystem::rename(std::filesystem::path(temp_path.toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), ec);
-        if (ec) {
-            error = QStringLiteral("Cannot store the file: %1").arg(QString::fromLocal8Bit(ec.message().c_str()));
-            detail = QStringLiteral("Cannot store %1: %2")
-                         .arg(escape_log_value(target), QString::fromLocal8Bit(ec.message().c_str()));
-        } else {
-            // The upload now lives under its stored name, so the temporary object must no longer
-            // delete anything. After a failed rename the setting stays on, and the reset below
-            // removes the leftover file.
-            st.temp->setAutoRemove(false);
-        }
-    }
-    st.temp.reset();
-    if (!error.isEmpty()) {
-        log_error(QStringLiteral("[HTTP Server] Dosya kaydedilemedi: %1").arg(detail));
-        return send_failure(res, 500, error);
-    }
+    const std::optional<QString> target = st.store_as(filename);
+    if (!target) return refuse_unstored();
 
     log_info(QStringLiteral("[HTTP Server] Dosya alindi: %1").arg(escape_log_value(filename, MAX_STORED_NAME_BYTES)));
     nlohmann::json body;
     body["success"] = true;
     body["message"] = QStringLiteral("File received: %1").arg(filename).toStdString();
     body["filename"] = filename.toStdString();
-    body["path"] = QDir::toNativeSeparators(target).toStdString();
+    body["path"] = QDir::toNativeSeparators(*target).toStdString();
     send_json(res, 200, body);
 }
